SmartAddRuleSheet::setKind is public, but it only switches which input area is visible. The kind chooser stays where it was, so choice() goes on reporting the old kind, and a rule built from it would not match the input on screen. After setKind, the chooser, the visible input and choice().kind should agree. A value that the chooser has no item for should leave the current kind and its input as they are, instead of hiding inputs or showing "N/A". Picking a kind in the chooser, setupNew and setupEdit should keep working as they do today.

The sheet keeps its kind in two places that can drift apart. One is the index of m_kind, the combo box, and the other is the visibility of m_amount, m_time and m_empty. At present setKind writes only the second: it makes three setVisible calls and never touches m_kind. The returned record, however, takes choice.kind from m_kind->currentIndex(). So the method whose name promises to set the kind changes what the user sees and leaves what the sheet reports unchanged.

The present code hides this by always pairing the two steps. When the user picks an item, the index has already moved before currentIndexChanged calls setKind. setupNew and setupEdit each call setCurrentIndex first and setKind straight after it. The preferences tab opens the sheet through setupNew and setupEdit and stores choice().ruleWithWord(word), so it stays on the safe paths. The fault is open to any code that calls the public setKind on its own.

A concrete case is a fresh sheet, where the index is DueDate, which is 0, and the amount row is visible. Calling setKind(SmartAddRuleChoice::DueTime), which is 1, currently hides the amount row and shows the time field, but m_kind still has index 0. choice().kind is therefore 0, and the caller gets a due-date choice from a sheet that shows a time. With the change, the same call moves m_kind to 1, shows the time field, and choice().kind is 1.

The obvious repair is to let setKind call m_kind->setCurrentIndex(kind) and leave the signal connected to setKind. That does terminate, because the nested call finds the index already in place and emits nothing further. I still do not want it, because the setter and the signal handler have different duties. The setter has to decide whether a value is acceptable, whereas the handler has to reflect whatever index the combo box now has.

The difference shows with an index of -1, which a combo box reports when it has no selection, and which code can set through kindChooser(). Today that hides all three input widgets, because -1 equals neither DueDate nor DueTime and is not greater than DueTime. If the signal went through a setKind that refuses unknown values, the previous input would stay on screen while the chooser was blank. So I keep the visibility switch as a separate step, and the signal calls that step directly.

The header does not change with this work, so the separate step cannot be a new private member. A file-local function, showInputFor, is enough: it takes the kind and the three widgets and holds the same three conditions that setKind has now. The connection becomes a lambda with this as its context object, so it is disconnected with the sheet just as the member-function connection is. For a user picking an item, the resulting visibility is the same as before.

setKind itself then needs a bound. QComboBox::setCurrentIndex with an index that has no item clears the selection, which would leave choice().kind at -1, and that is not a SmartAddRuleChoice kind. Moving the chooser without a check would therefore turn a mismatch into a worse state. I return early when kind is below 0 or not below m_kind->count(). I prefer the chooser's own count to KindCount, because the question is whether the combo box has an item for the value.

This does change what an unusable value does. On a fresh sheet, setKind(11) currently shows the "N/A" label, since 11 is greater than DueTime, while the chooser still reads Due Date. setKind(-1) currently leaves no input visible at all. KindCount is 11, so neither value is a real kind. Under the new lines both calls return before anything moves, and the amount row, the chooser and choice().kind of 0 all stay as they were.

The explicit visibility call after setCurrentIndex has to stay. setCurrentIndex emits nothing when the index does not change, and that is exactly the case in the constructor, where setupNew asks for DueDate while the combo box is probably already on its first item. Relying on the signal alone would leave the visibility of the three widgets unset there. When the index does change, showInputFor runs twice with the same kind, and the second run has no effect. The comment that explains this now sits in setupNew, and it belongs in setKind once setKind does both steps.

With that in place, setupNew and setupEdit no longer need their own setCurrentIndex calls, and a single setKind in each does the whole job. The order around them is kept: in setupNew the word field still takes the focus after the kind is set, and setupEdit still fills the amount and the time before it sets the kind. For a rule whose kind the chooser offers, setupEdit ends in the same state as today. I expect SmartAddRuleChoice::fromRule to return such a kind for any editable rule, but if it did not, the sheet would now stay on the Due Date that setupNew has just set.

One effect is visible to other code: a setKind call that changes the kind now makes the chooser emit currentIndexChanged, which it did not do before. That is right, because the chosen kind really has changed. Some comments also have to follow. The file's opening comment and the one above the shared form row both credit setKind with the switching, which is no longer the full account when the chooser's signal calls showInputFor itself.

A test should call setKind directly with each of the kinds on offer, then check that kindChooser()->currentIndex() and choice().kind both equal it and that just the matching input is not hidden. It should also call setKind with -1 and with 11 from a known kind such as DueTime, and check that index, choice and visible input all stay. Finally, it should move the chooser with setCurrentIndex and check that the input still follows, since that path no longer goes through setKind. Checking isHidden rather than isVisible lets these tests run without opening the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the rule dialog: a word field, a chooser of what the rule sets, and three alternative
- * input areas, of which setKind shows one. Chooser indices are compared with SmartAddRuleChoice
- * constants, so the order in which items are added must match those constants. The done button
- * only emits doneRequested and leaves closing to whoever handles it, while Cancel rejects.
+ * input areas, of which the one for the chosen kind is shown. The chooser's index is the sheet's
+ * kind: setKind moves it, and whenever it changes, by the user or by code, the input area follows.
+ * Chooser indices are compared with SmartAddRuleChoice constants, so the order in which items are
+ * added must match those constants. The done button only emits doneRequested and leaves closing to
+ * whoever handles it, while Cancel rejects.
  * choice() reads every input, whichever kind is shown.
  */
 #include "ui/prefs/SmartAddRuleSheet.h"
@@ -18,6 +20,20 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the input area that belongs to `kind` and hides the other two. It only reflects a kind
+// and never changes one, so the chooser's change signal can call it for whatever index the
+// chooser has. Without a selection (-1) no input area is shown.
+void showInputFor(int kind, QWidget* amount, QWidget* time, QWidget* empty)
+{
+    amount->setVisible(kind == SmartAddRuleChoice::DueDate);
+    time->setVisible(kind == SmartAddRuleChoice::DueTime);
+    empty->setVisible(kind > SmartAddRuleChoice::DueTime);
+}
+
+} // namespace
 
 SmartAddRuleSheet::SmartAddRuleSheet(QWidget* parent)
     : QDialog(parent)
@@ -51,8 +67,8 @@
     inputs->addWidget(m_amount);
     inputs->addWidget(m_time);
     inputs->addWidget(m_empty);
-    // All three input widgets share one form row under an empty label; setKind hides all but the
-    // one that applies.
+    // All three input widgets share one form row under an empty label; showInputFor hides all but
+    // the one that applies.
     form->addRow(QString(), inputs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,7 +80,10 @@
     setMinimumWidth(420);
 
     m_done->setDefault(true);
-    connect(m_kind, &QComboBox::currentIndexChanged, this, &SmartAddRuleSheet::setKind);
+    // Not connected to setKind: that one moves the chooser and refuses indices without an item,
+    // while here the chooser has already moved and the input area just has to follow it.
+    connect(m_kind, &QComboBox::currentIndexChanged, this,
+            [this](int kind) { showInputFor(kind, m_amount, m_time, m_empty); });
     connect(m_done, &QPushButton::clicked, this, &SmartAddRuleSheet::doneRequested);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the defaults at construction, so a fresh sheet matches one reset by setupNew.
@@ -77,9 +96,6 @@
     m_done->setText(tr("Add"));
     m_amount->setAmount(true, 0, 0);
     m_time->setTime(QTime(9, 0));
-    m_kind->setCurrentIndex(SmartAddRuleChoice::DueDate);
-    // Called explicitly because setCurrentIndex emits no change signal when the index is already
-    // DueDate, which would leave the visibility stale.
     setKind(SmartAddRuleChoice::DueDate);
     m_word->setFocus();
 }
@@ -94,15 +110,19 @@
     m_amount->setAmount(choice.forward, choice.number, choice.unit);
     if (choice.time.isValid())
         m_time->setTime(choice.time);
-    m_kind->setCurrentIndex(choice.kind);
     setKind(choice.kind);
 }
 
 void SmartAddRuleSheet::setKind(int kind)
 {
-    m_amount->setVisible(kind == SmartAddRuleChoice::DueDate);
-    m_time->setVisible(kind == SmartAddRuleChoice::DueTime);
-    m_empty->setVisible(kind > SmartAddRuleChoice::DueTime);
+    // QComboBox drops its selection when given an index it has no item for, which would leave the
+    // sheet without a kind. Such a value keeps the current kind and its input area instead.
+    if (kind < 0 || kind >= m_kind->count())
+        return;
+    m_kind->setCurrentIndex(kind);
+    // Called explicitly because setCurrentIndex emits no change signal when the index is already
+    // `kind`, which would leave the visibility stale.
+    showInputFor(kind, m_amount, m_time, m_empty);
 }
 
 QString SmartAddRuleSheet::word() const
@@ -116,6 +136,7 @@
     // Every field is filled from its widget even when that widget is hidden, so a choice also
     // carries the current values of inputs not in use.
     SmartAddRuleChoice choice;
+    // The chooser's index is the kind whose input area is shown, also after a call to setKind.
     choice.kind = m_kind->currentIndex();
     choice.forward = m_amount->isForward();
     choice.number = m_amount->number();
